The text helpers disagree about what their `char` argument means. `strip_char`, `after_last` and `before_first` take a byte such as 0xE9 as the character U+00E9, but `split_char` fails on any byte from 0x80 up, and it also fails on a NUL separator. Make all four read the argument the same way, as the one character with that code, so that a separator that works for cutting a text also works for splitting it. The rule should be stated in one place. Results for other ASCII separators must stay as they are, including returning the same object when nothing is cut away.

The four text helpers all take a plain `char`, and three of them agree on what it means. `strip_char` converts it through `unsigned char` before comparing, and its comment gives the reason: byte 0xE9 must compare as U+00E9. `after_last` and `before_first` apply the same cast inside their calls to `PyUnicode_FindChar`. So the rule exists, but it is written out three times and explained only once.

`split_char` does not follow the rule. It puts `ch` into a two-byte buffer ending in a NUL and builds an `nb::str` from that buffer. That constructor reads its input as UTF-8, so `ch` is treated as encoded text and not as a code point. For ASCII the two readings are identical, which is why the difference is easy to miss. For a byte from 0x80 up they part, because such a byte is never valid UTF-8 on its own.

Take the text "a§b" and the separator byte 0xA7, which is the code of "§". Under the present lines `after_last` finds it at position 1 and returns "b", and `before_first` returns "a". `split_char` never reaches `PyUnicode_Split`, because building the separator already fails, probably with the host's `UnicodeDecodeError`. With the separator built from the code point, `split_char` gives "a" and "b", which matches the other two.

NUL is the other odd value. With `ch` equal to 0, the buffer is a C string of length zero, so the separator is the empty str, and the host refuses to split on an empty separator. Yet `PyUnicode_FindChar` will happily search for U+0000, so `before_first` on the text "a", U+0000, "b" gives "a" today. Once the separator is a real one-character str, `split_char` returns the two pieces "a" and "b" for that text as well.

The smallest repair would touch only the separator in `split_char`, but the cast would then appear in a fourth place, and a cast that each helper must repeat is easy to leave out of one. I prefer a file-local `code_point` that holds the conversion together with the comment about signed `char`, and I have every text helper go through it. The other direction, decoding `ch` as UTF-8 everywhere, would make `strip_char` and the two cutting functions reject bytes they accept now, so I rule it out.

For the separator itself I use `PyUnicode_FromOrdinal` wrapped in `owned`, so a null result raises the pending exception just as the other C API calls here do. I considered walking the text with repeated searches and appending pieces to a list, which would avoid a separator object altogether. That would replace the host's own split with a handwritten one, whereas the declarations describe this function as `s.split(ch)`. Keeping `PyUnicode_Split` with a limit of -1 means empty pieces stay in place without any work on my side: "a//b" with '/' still gives "a", "" and "b".

While the character rule moves, the rest of `after_last` and `before_first` is worth sharing too. Both take the length, search the whole text, turn -2 into `nb::python_error`, and return the argument itself on a miss. I put the search and its error check into `find_char`, which takes the direction and returns -1 when the character is absent. The second shared step becomes `substring`, which returns the borrowed argument when the range covers the whole text and otherwise builds a new str. `strip_char` needs exactly that check as well, so its final lines reduce to one call.

The miss case needs care in both functions. In `after_last` the part starts at `i + 1`, so an absent character gives a start of 0 and an end equal to the length, and `substring` hands back the same object. In `before_first` the end has to be chosen explicitly: the length when `i` is negative, otherwise `i`. A character that is found can never produce the full range, since the part then leaves out at least that one character, so the identity shortcut cannot fire by mistake. For "a/b/c" and '/', `after_last` still finds position 3 and gives "c", and `before_first` finds position 1 and gives "a". An empty text has nothing to find and comes back as itself.

The helpers go into an unnamed namespace because nothing outside needs them, and the public signatures stay as they are. The precondition does not change either: `substring` and `find_char` read the length with `PyUnicode_GET_LENGTH`, unchecked, just as the present code does, so the argument must still be a real str. `strip_char` reads the length once more at the end, but that is only a field read.

A test should run all four functions with a byte such as 0xA7 and with NUL on the same text and check that they agree on where the character stands. It should also pin down the ordinary cases: "//a/b/" stripped of '/' gives "a/b", a text of only '/' gives the empty string, and splitting "" gives a list holding one empty str. Finally, it should check by identity that the strip and cut functions return the very object passed in when the character is absent, since that is the behaviour most easily lost when the return paths are merged.

@@ -10,48 +10,66 @@
 
 namespace brivane::bridge {
 
+namespace {
+
+// The one character that `ch` means in every text helper here. Through unsigned char, since a plain
+// char may be signed: byte 0xE9 must mean U+00E9, not a huge value.
+Py_UCS4 code_point(char ch) {
+    return static_cast<unsigned char>(ch);
+}
+
+// Where `ch` stands in the str `s`: its first place for direction 1, its last for direction -1, and
+// -1 when it is absent.
+Py_ssize_t find_char(nb::handle s, char ch, int direction) {
+    PyObject* o = s.ptr();
+    Py_ssize_t i = PyUnicode_FindChar(o, code_point(ch), 0, PyUnicode_GET_LENGTH(o), direction);
+    if (i == -2) throw nb::python_error();
+    return i;
+}
+
+// The characters of the str `s` from `b` up to, not including, `e`; `s` itself when that is the
+// whole text.
+nb::str substring(nb::handle s, Py_ssize_t b, Py_ssize_t e) {
+    PyObject* o = s.ptr();
+    if (b == 0 && e == PyUnicode_GET_LENGTH(o)) return nb::borrow<nb::str>(s);
+    return nb::steal<nb::str>(owned(PyUnicode_Substring(o, b, e)).release());
+}
+
+}  // namespace
+
 nb::str strip_char(nb::handle s, char ch) {
     PyObject* o = s.ptr();
     Py_ssize_t n = PyUnicode_GET_LENGTH(o);
     int kind = PyUnicode_KIND(o);
     const void* data = PyUnicode_DATA(o);
     Py_ssize_t b = 0, e = n;
-    // Through unsigned char, since a plain char may be signed: byte 0xE9 must compare as U+00E9,
-    // not as a huge value.
-    const Py_UCS4 c = static_cast<unsigned char>(ch);
+    const Py_UCS4 c = code_point(ch);
     while (b < e && PyUnicode_READ(kind, data, b) == c) ++b;
     while (e > b && PyUnicode_READ(kind, data, e - 1) == c) --e;
     // For "//a/b/" and '/', b is 2 and e is 5, giving "a/b"; a text of only '/' gives the empty
     // string.
-    if (b == 0 && e == n) return nb::borrow<nb::str>(s);
-    return nb::steal<nb::str>(owned(PyUnicode_Substring(o, b, e)).release());
+    return substring(s, b, e);
 }
 
 nb::list split_char(nb::handle s, char ch) {
-    char sep_text[2] = {ch, 0};
-    nb::str sep(sep_text);
+    // Made from the code point, not by decoding the byte: 0xE9 alone is not valid UTF-8, and a NUL
+    // would end a C string before it began.
+    nb::object sep = owned(PyUnicode_FromOrdinal(static_cast<int>(code_point(ch))));
     // -1 sets no limit, and empty pieces are kept: "a//b" gives "a", "" and "b".
     return nb::steal<nb::list>(owned(PyUnicode_Split(s.ptr(), sep.ptr(), -1)).release());
 }
 
 nb::str after_last(nb::handle s, char ch) {
-    PyObject* o = s.ptr();
-    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
-    // Direction -1 searches from the end: "a/b/c" gives i = 3 and the result "c". Not found is -1,
-    // a failure -2.
-    Py_ssize_t i = PyUnicode_FindChar(o, static_cast<unsigned char>(ch), 0, n, -1);
-    if (i == -2) throw nb::python_error();
-    if (i < 0) return nb::borrow<nb::str>(s);
-    return nb::steal<nb::str>(owned(PyUnicode_Substring(o, i + 1, n)).release());
+    // "a/b/c" gives i = 3 and the result "c". An absent ch gives i = -1, so the part starts at 0 and
+    // is the whole text.
+    Py_ssize_t i = find_char(s, ch, -1);
+    return substring(s, i + 1, PyUnicode_GET_LENGTH(s.ptr()));
 }
 
 nb::str before_first(nb::handle s, char ch) {
-    PyObject* o = s.ptr();
-    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
-    Py_ssize_t i = PyUnicode_FindChar(o, static_cast<unsigned char>(ch), 0, n, 1);
-    if (i == -2) throw nb::python_error();
-    if (i < 0) return nb::borrow<nb::str>(s);
-    return nb::steal<nb::str>(owned(PyUnicode_Substring(o, 0, i)).release());
+    // "a/b/c" gives i = 1 and the result "a"; an absent ch leaves the whole text.
+    Py_ssize_t i = find_char(s, ch, 1);
+    return substring(s, 0, i < 0 ? PyUnicode_GET_LENGTH(s.ptr()) : i);
 }
 
 nb::object map_get(nb::handle obj, const char* key, nb::handle dflt) {
